The filter rule tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend the coverage to these cases:
- the stored bytes used to tell whether a filter changed
- which of the nine operators take a value, in the row text and when a rule is stored
- a row without a connector that is not the last one
- the first rule moved to the end, and a rule deleted from the middle
- a rejected new rule, which must leave the list and insert position alone
- an insert position beyond the list

The program's behaviour must not change.

The opening comment lists what these tests cover: entries read and written back, rows and gadgets, connector repairs, offered fields, and the checks and storing of one rule. It does not mention FilterBytes, which gives the stream form of a filter so that a caller can tell whether it changed. That function decides whether a user's work counts as modified. A mistake in it probably causes no visible error; it makes a changed filter look unchanged, or an unchanged one look changed. That is the gap I want to close first.

The stream form has a documented layout, so I can derive exact sizes instead of only comparing two results. A filter without rules is the fixed record alone, kFilterDefSize, which is 21 bytes. Each rule adds kFilterRuleSize, which is 75, and then the blob follows. Two rules holding "12" and "tea" have a blob of 3 plus 4 bytes, because each text counts its terminator. The total is 21 + 150 + 7, or 178 bytes. The rule count is a 16-bit word at offset 9, and DecodeFixed16 from the Coding header can read it.

A size check cannot show that the bytes detect a change. If the value "12" becomes "13", the stream is still 178 bytes long, so only a comparison of contents can tell the two filters apart. I therefore start from one pair of entries and make five separate variants: another field name, another operator, another connector, an added case flag and another value. Each variant is written to a fresh FilterDef with the same id and must give bytes that differ from the first result. With one change per variant, a failure message names the index of the part that was missed.

The opposite direction matters just as much. Reading a filter into entries and writing those entries back without touching them must not look like a change. Both constants in my example are already stored as text, so the round trip has nothing to convert, and the bytes must be identical. I choose text constants on purpose. A value kept in its field's stored form is turned into text when it is written, so its bytes change legitimately, and such a rule would be a wrong example for this check.

The second gap is OperatorTakesValue. Its answer should agree with two other behaviours: whether the row text shows a value, and whether StoreFilterRule refuses a rule without one. If these three drift apart, the list could show a value that the rule does not keep, or the dialog could demand a value that the operator ignores. Checking a couple of operators separately would not reveal such a drift, so I prefer one loop from kFilterEq to kFilterNull that asks all three about each operator.

For the expected row I take the operator's word from FilterOperatorName and do not repeat nine literals. The table of rows already spells out words such as "contains" and "doesn't equal", so the literal texts stay pinned there, and the loop is about the presence of the value. With "1" as the value and an "and" connector, kFilterContains should give QTY contains "1" followed by two spaces and the word and. For kFilterNull the quoted value disappears, and the row is QTY null with the same two spaces and connector.

The storing half of the loop uses an input that has a field but neither a typed value nor a value field. The seven comparing operators must answer IDS_FILTER_NO_VALUE and leave the list empty. kFilterNotNull and kFilterNull must answer kStoreRuleOk and store one entry. I start each pass with an empty list, so the result for one operator cannot hide behind an entry stored for the operator before it.

The third gap is in the table of rows. The connector toggle is disabled for two independent reasons: the row is the last one, or its connector is 0. The neighbouring CUST.NAME case has kConnectNone but is also the last row, so it would pass even if the code looked at position alone. A row with kConnectNone and last set to false separates the two reasons. I place it before the QTY case with the "and", because that one has to stay the final case of the table.

The fourth gap concerns moves. I want a case where the first rule goes to the end, because there the moved rule itself carries the connector that must be cleared. Take A with "or", B with "or" and C with none. After moving index 0 to index 2 the order is B, C, A. A now stands last with an "or", so it loses it, and C, which had no connector but now has a successor, gets "and". The connectors become "or", "and" and none.

B is given an "or" for a reason. If the repair reset every earlier connector to "and" instead of filling only the empty ones, C alone would not show the mistake. B's "or" surviving the move does. Deleting C from the middle afterwards leaves B and A, the row to select stays at 1, and the connectors are "or" and none. That pins down that a deletion inside the list leaves its neighbours' connectors as they were.

The fifth gap is the promise that a rejected rule changes nothing. An empty list is weak evidence for this, because it has no previous rule whose connector could be damaged. I use a list of A with "and" and B with none, an insert position of 1, and a chosen connector of kConnectOr. If StoreFilterRule applied the chosen connector before it checked the input, A would become "or" even though the call returns an error. Neither the entry count nor the return value would reveal that.

I let the same list go through both rejections, first without a field and then with a field but no value, and inspect it afterwards. The size must still be 2, A must still be first, the connectors must still be "and" and none, and the insert position must still be 1. Checking the position matters because a caller probably uses it for the next rule, so a failed attempt that advanced it would shift where that rule lands.

The same setup then covers a position outside the list. With insertAt at 9 and two entries, a valid QTY rule has to go to the end, and the position must become 3, the index after the new rule, not 10. The chosen "or" joins B to the new rule, so the connectors become "and", "or" and none. This belongs next to the rejection, because the rule that is finally accepted goes into a list that the two failures must have left intact.

I stay away from cases whose outcome I cannot derive, such as a negative index for a deletion or a flag combination with both the case and the month-and-day bit. Pinning a guess would turn an accident into a requirement. The new cases use the existing Entry and Connectors helpers and the declared functions, so they need no further include. The opening comment has to mention the bytes as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Filter rule entries read from a FilterDef and written back, the rows and
 // gadgets of the rule list, the connector repairs after moves and deletes,
-// the fields offered, and the checks and storing of one rule.
+// the fields offered, the checks and storing of one rule, and the bytes that
+// tell whether a filter changed.
 #include "dbtools/views/FilterRules.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,40 @@
   EXPECT_EQ(EntriesFromFilter(filter, db.get(), "ORDERS")[0].value, "");
 }
 
+TEST_F(FilterRulesTest, FilterBytesChangeWithEachPartOfARuleAndNotOnARoundTrip) {
+  FilterDef filter;
+  filter.SetId("ORDERS");
+  // Without rules and blob the stream form is the fixed record alone.
+  EXPECT_EQ(FilterBytes(filter).size(), static_cast<size_t>(kFilterDefSize));
+
+  const std::vector<FilterRuleEntry> entries = {
+      Entry("QTY", kFilterGe, kConnectAnd, kRuleTextValue, "12"),
+      Entry("NOTE", kFilterContains, kConnectNone, kRuleTextValue, "tea")};
+  WriteEntriesToFilter(entries, filter);
+  const std::vector<uint8_t> before = FilterBytes(filter);
+  // The blob takes 7 bytes: "12" and "tea", each with its terminator.
+  ASSERT_EQ(before.size(), static_cast<size_t>(kFilterDefSize + 2 * kFilterRuleSize + 7));
+  EXPECT_EQ(DecodeFixed16(before.data() + 9), 2) << "the rule count follows the id";
+
+  WriteEntriesToFilter(EntriesFromFilter(filter, db.get(), "ORDERS"), filter);
+  EXPECT_EQ(FilterBytes(filter), before) << "reading and writing back is no change";
+
+  // One part differs in each list. The new value is as long as the old one, so the size of the
+  // stream alone would not give it away.
+  std::vector<std::vector<FilterRuleEntry>> changes(5, entries);
+  changes[0][0].fieldName = "ITEMNO";
+  changes[1][0].op = kFilterGt;
+  changes[2][0].connector = kConnectOr;
+  changes[3][1].flags |= kRuleCaseSensitive;
+  changes[4][0].value = "13";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    FilterDef changed;
+    changed.SetId("ORDERS");
+    WriteEntriesToFilter(changes[i], changed);
+    EXPECT_NE(FilterBytes(changed), before) << "change " << i;
+  }
+}
+
 TEST_F(FilterRulesTest, RowsShowTypedValuesInQuotesAndValueFieldsWithout) {
   struct Case {
     FilterRuleEntry entry;
@@ -172,6 +207,9 @@
        false, 0},
       {Entry("CUST.NAME", kFilterContains, kConnectNone, kRuleTextValue | kRuleCaseSensitive, "Ad"), true,
        "CUST.NAME contains \"Ad\"  ", false, true, false, 1},
+      // Not the last row: here the missing connector alone disables the toggle.
+      {Entry("ITEMNO", kFilterGt, kConnectNone, kRuleTextValue, "5"), false, "ITEMNO greater \"5\"  ", false,
+       true, false, 0},
       {Entry("QTY", kFilterNe, kConnectAnd, kRuleTextValue | kRuleMonthDay, "1"), true,
        "QTY doesn't equal \"1\"  and", false, true, false, 2},
   };
@@ -184,6 +222,29 @@
     // The cell is 1 for case sensitive, 2 for month and day and 0 for neither. The null test gives
     // 0 although its case flag is set.
     EXPECT_EQ(gadgets.caseCell, c.caseCell) << c.text;
+  }
+}
+
+// The row text and the storing of a rule have to agree with OperatorTakesValue for each of the
+// nine operators; only the two null tests do without a value.
+TEST_F(FilterRulesTest, RowsAndStoringAgreeOnWhichOperatorsTakeAValue) {
+  for (int op = kFilterEq; op <= kFilterNull; ++op) {
+    const bool takesValue = op != kFilterNotNull && op != kFilterNull;
+    EXPECT_EQ(OperatorTakesValue(op), takesValue) << op;
+    const char* word = FilterOperatorName(op);
+    ASSERT_NE(word, nullptr) << op;
+    const std::string row = std::string("QTY ") + word + (takesValue ? " \"1\"  and" : "  and");
+    EXPECT_EQ(RuleRowText(Entry("QTY", op, kConnectAnd)), row);
+
+    std::vector<FilterRuleEntry> entries;
+    RuleInput input;
+    input.hasField = true;
+    input.fieldName = "QTY";
+    input.fieldType = kFieldShort;
+    input.op = op;
+    EXPECT_EQ(StoreFilterRule(input, entries, -1, nullptr, -1), takesValue ? IDS_FILTER_NO_VALUE : kStoreRuleOk)
+        << op;
+    EXPECT_EQ(entries.empty(), takesValue) << op;
   }
 }
 
@@ -211,6 +272,19 @@
   EXPECT_EQ(DeleteFilterEntry(entries, 0), 0);
   EXPECT_EQ(DeleteFilterEntry(entries, 0), -1);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FilterRulesTest, TheFirstRuleMovedToTheEndGivesUpItsConnector) {
+  std::vector<FilterRuleEntry> entries = {Entry("A", 0, kConnectOr), Entry("B", 0, kConnectOr),
+                                          Entry("C", 0, kConnectNone)};
+  // The order becomes B, C, A. Only the empty connector of C is filled in; B keeps its "or".
+  MoveFilterEntry(entries, 0, 2);
+  EXPECT_EQ(entries[2].fieldName, "A");
+  EXPECT_EQ(Connectors(entries), (std::vector<int>{kConnectOr, kConnectAnd, kConnectNone}));
+  // Without C, A moves up into row 1 and is selected.
+  EXPECT_EQ(DeleteFilterEntry(entries, 1), 1);
+  EXPECT_EQ(entries[1].fieldName, "A");
+  EXPECT_EQ(Connectors(entries), (std::vector<int>{kConnectOr, kConnectNone}));
 }
 
 TEST_F(FilterRulesTest, StoringARuleChecksItsFieldAndValue) {
@@ -236,6 +310,32 @@
   // The insert position moves past the stored rule, from 0 to 1, so that the next rule lands after
   // it.
   EXPECT_EQ(insertAt, 1);
+}
+
+TEST_F(FilterRulesTest, ARejectedRuleChangesNothingAndAStrayPositionAppends) {
+  std::vector<FilterRuleEntry> entries = {Entry("A", kFilterEq, kConnectAnd),
+                                          Entry("B", kFilterEq, kConnectNone)};
+  int insertAt = 1;
+  RuleInput input;
+  // A would take the "or" if the connector were stored before the input is checked.
+  EXPECT_EQ(StoreFilterRule(input, entries, -1, &insertAt, kConnectOr), IDS_FILTER_NO_FIELD);
+  input.hasField = true;
+  input.fieldName = "QTY";
+  input.fieldType = kFieldShort;
+  EXPECT_EQ(StoreFilterRule(input, entries, -1, &insertAt, kConnectOr), IDS_FILTER_NO_VALUE);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fieldName, "A");
+  EXPECT_EQ(Connectors(entries), (std::vector<int>{kConnectAnd, kConnectNone}));
+  EXPECT_EQ(insertAt, 1);
+
+  // Position 9 lies outside the two entries, so the rule goes to the end and is joined to B.
+  insertAt = 9;
+  input.valueText = "3";
+  ASSERT_EQ(StoreFilterRule(input, entries, -1, &insertAt, kConnectOr), kStoreRuleOk);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].fieldName, "QTY");
+  EXPECT_EQ(Connectors(entries), (std::vector<int>{kConnectAnd, kConnectOr, kConnectNone}));
+  EXPECT_EQ(insertAt, 3);
 }
 
 TEST_F(FilterRulesTest, StoredRulesTakeTheirFlagsFromTheFieldTypeAndTheValue) {
